The UI screenshot test writes the same geometry out by hand in several places. The 540x960 window size appears in the size checks, again in the pixel lookup as both whole and halved numbers, and once more in the area searched for the 3D primitives. The probe points just inside and just outside the button are two long lists that differ mainly in sign. State the window size once and describe the points around the button once, so that a layout change needs one correction. What is checked, the sampled pixels and the failure wording must stay as they are.

The pixel lookup `At` turns a UI point into a row and a column, and it needs the window size for that. It carries the size as bare numbers: 270 and 480 are half the width and half the height, and 540 is the row stride. `SetUp` asserts 540 and 960 separately, and the `middle` rectangle in the first test starts at -270 and is 540 wide. These numbers all describe one window, but nothing ties them together. If somebody changes the asserted width and forgets the stride, `At` silently reads the wrong pixels.

The button test has a similar problem with its points. The first loop takes the middle of each side, 6 units inside the button, plus one corner point. The second loop takes the middle of each side again, 6 units outside. Side by side, the only difference in those four points is the sign of the 6. A reader has to compare eight coordinate pairs to see that, and a wrong sign in one of them would be easy to miss. The `EXPECT_TRUE` and its message are also repeated almost word for word.

For the size I add `kWidth` and `kHeight` to the fixture and derive everything else from them. I could instead read `picture_->Width()` inside `At`, but `At` should map points for the window this test expects, and `SetUp` already checks that the picture has that size. Constants also keep the `middle` rectangle simple: `-kWidth / 2` is a constant expression, so brace initialization of the float members accepts it without a narrowing error. Both sizes are even, so the integer halves are exactly 270 and 480.

For the points, `SideMiddles` takes a rectangle and an inset and gives the middles of the left, right, bottom and top sides, in the order the present lists use. A negative inset moves the points outwards, so one function serves both loops. The corner point does not fit that description, and I keep it as a separate check with the same colour and the same wording. `ExpectColorAt` then holds the single comparison and its message. A helper that takes the whole list would also work, but checking one point at a time covers the corner without a special case.

The button is `{-100, -340, 200, 80}` in `UITestScene`, so its centre is (0, -300). The present first loop samples (-94, -300), (94, -300), (0, -334), (0, -266) and the corner (-94, -334). `SideMiddles(b, 6)` gives the same first four points, and the separate call gives the corner. The present second loop samples (-106, -300), (106, -300), (0, -346) and (0, -254). `SideMiddles(b, -6)` gives those too, because subtracting -6 from `xMax()` or `yMax()` adds 6.

The lookup gives the same results as well. For the point (-94, -300), the present code computes column 270 - 94 = 176 and row 480 + 300 = 780, and it reads the pixel at 780 * 540 + 176. With the constants, the halves and the stride have the same values, so the index is identical. The tolerance in `Near` stays at 0.06, so no comparison becomes looser.

One thing does change in a failure report: the line number now points into `ExpectColorAt` instead of the loop. The `where` text makes up for that, since a failure still reads "inside the button at" or "beside the button at" followed by the coordinates, and those two phrases tell the groups apart. The check remains an `EXPECT_TRUE`, so one wrong point does not stop the others from being checked.

I leave the three rim checks on the frame as they are. Two of them expect a colour to be absent, and the three read best as a group. `SideMiddles` returns a `std::array`, so the file needs `<array>`. `Vector2` already comes with the platform math header that declares `Rect` and `Color`. No new test case is needed, because the existing cases exercise both helpers and still pin the same pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,18 +55,32 @@
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_TRUE(picture_) << "the run failed or wrote no picture:\n" << output_;
-        ASSERT_EQ(picture_->Width(), 540);
-        ASSERT_EQ(picture_->Height(), 960);
+        ASSERT_EQ(picture_->Width(), kWidth);
+        ASSERT_EQ(picture_->Height(), kHeight);
     }
+
+    // The window's size in pixels, which is also its size in UI units.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
 
     // The pixel at a UI point (one unit per pixel, origin at the middle, y up; PNG rows go down).
     static Color At(float x, float y) {
-        int col = static_cast<int>(std::floor(270 + x)), row = static_cast<int>(std::floor(480 - y));
-        const uint8_t* p = &picture_->Pixels()[(static_cast<size_t>(row) * 540 + col) * 4];
+        int col = static_cast<int>(std::floor(kWidth / 2 + x)), row = static_cast<int>(std::floor(kHeight / 2 - y));
+        const uint8_t* p = &picture_->Pixels()[(static_cast<size_t>(row) * kWidth + col) * 4];
         return Color::FromBytes(p[0], p[1], p[2], p[3]);
     }
     static bool Near(Color a, Color b, float tolerance = 0.06f) {
         return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+    }
+    // Expects a colour at one UI point; `where` tells in the failure message which group the point is in.
+    static void ExpectColorAt(engine::Vector2 p, Color expected, const char* where) {
+        EXPECT_TRUE(Near(At(p.x, p.y), expected)) << where << " at " << p.x << "," << p.y;
+    }
+    // The middles of a rectangle's left, right, bottom and top sides, moved inwards by the inset
+    // (outwards when it is negative).
+    static std::array<engine::Vector2, 4> SideMiddles(const Rect& r, float inset) {
+        const engine::Vector2 c = r.center();
+        return {{{r.x + inset, c.y}, {r.xMax() - inset, c.y}, {c.x, r.y + inset}, {c.x, r.yMax() - inset}}};
     }
     // Counts the pixels of a UI rectangle that pass a test.
     template <class F> static int Count(const Rect& r, F&& test) {
@@ -88,7 +103,7 @@
     for (size_t i = 0; i < px.size(); i += 4 * 7) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
     EXPECT_GT(colours.size(), 20u);
     // The 3D primitives between the label and the frame: something red, green and blue there.
-    Rect middle{-270, -250, 540, 500};
+    Rect middle{-kWidth / 2, -250, kWidth, 500};
     EXPECT_GT(Count(middle, [](Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }), 500);
     EXPECT_GT(Count(middle, [](Color c) { return c.g > 0.5f && c.r < 0.4f && c.b < 0.5f; }), 500);
     EXPECT_GT(Count(middle, [](Color c) { return c.b > 0.6f && c.r < 0.5f; }), 500);
@@ -97,13 +112,10 @@
 TEST_F(UiScreenshotTest, TheButtonSitsInsideTheFrameWhereTheLayoutPutsIt) {
     const Rect b = UITestScene::kButton, f = UITestScene::kFrame;
     // Just inside the button's edges (clear of its caption) it is the button's colour ...
-    for (auto [x, y] : {std::pair{b.x + 6, b.center().y}, {b.xMax() - 6, b.center().y}, {b.center().x, b.y + 6},
-                        {b.center().x, b.yMax() - 6}, {b.x + 6, b.y + 6}})
-        EXPECT_TRUE(Near(At(x, y), UITestScene::kButtonColor)) << "inside the button at " << x << "," << y;
+    for (auto p : SideMiddles(b, 6)) ExpectColorAt(p, UITestScene::kButtonColor, "inside the button");
+    ExpectColorAt({b.x + 6, b.y + 6}, UITestScene::kButtonColor, "inside the button");
     // ... and just outside them the frame's fill shows.
-    for (auto [x, y] : {std::pair{b.x - 6, b.center().y}, {b.xMax() + 6, b.center().y}, {b.center().x, b.y - 6},
-                        {b.center().x, b.yMax() + 6}})
-        EXPECT_TRUE(Near(At(x, y), UITestScene::kFrameColor)) << "beside the button at " << x << "," << y;
+    for (auto p : SideMiddles(b, -6)) ExpectColorAt(p, UITestScene::kFrameColor, "beside the button");
     // The frame's rim keeps its pixel size at the frame's edges, and outside the frame is the background.
     EXPECT_FALSE(Near(At(f.x + 2, f.center().y), UITestScene::kFrameColor));
     EXPECT_TRUE(Near(At(f.x + 12, f.center().y), UITestScene::kFrameColor));
